The clicks, Tabs and typed texts in the menu field tests are all gathered into one frame, so nothing checks that the same input gives the same result when it is spread over several frames. The click cases also run on the login screen alone. In the Tab test, a Ctrl+Tab and an Alt+Tab that both wrongly moved the focus would cancel out, and Super+Tab is not pressed at all. Cover both frame timings for those tests and for the account creation, login and shortcut tests. Run the click cases that start in a field on every two-field screen.

The tests here protect one property: a key lands in the field that had the focus when it was typed. Today they check it in one arrangement only. The table in EveryClickAndTabOfAFrameMovesTheFocusAtItsPlace writes all the steps of a case and then calls app_.update() once. The account creation, login and shortcut tests do the same between the first click and the submission.

That arrangement is the hard one, but it is not the only one that matters. A player at a normal frame rate clicks in one frame and types in a later one, so the focus has to survive from frame to frame. A fault in carrying the focus over would leave the single-frame tests green. I want the same steps and the same expected texts to hold for both timings.

The second gap is in the Tab test. Near its end it presses Tab with Ctrl, then Tab with Alt, and only then types "3". Each of these screens has two fields, and the focus is on the first one at that point. If both shortcuts wrongly moved the focus, the first would send it to the second field and the second would send it back.

With the present lines such a fault gives "one123" in the first field and "two" in the second, which is exactly what the test expects. With a character typed after each shortcut, the correct result is "one12345" and "two". The faulty behaviour would put the "3" after Ctrl+Tab into the second field, so the first text would lack it and the second would become "two3" or longer. The fault can no longer hide.

The comment above that test also says that a Tab held with Super moves nothing, yet the body never presses it. Modifiers::shortcut() counts Super just as it counts Ctrl and Alt, so the expectation is well founded. I add Super+Tab as the last shortcut, followed by its own character, "5".

For the two timings I use a parameterised fixture derived from FieldInput. A loop inside each test would be simpler for the table, but the server tests connect, create an account or log in, and change state. A second round in the same app would start from a used session. A parameter gives every timing a fresh app and a fresh server, and the failing timing appears in the test's name.

The fixture has one small primitive, step_done(), which runs a frame only for InputPace::FramePerStep. In the OneFrame variant it does nothing, so the input is still gathered exactly as it is now. The server tests call it between their clicks and texts, and their expectations stay unchanged.

The step strings are the next awkwardness. "@A" and "@P" name login fields, and "\b" means Shift+Tab although it reads like Backspace. They cannot describe another screen's fields or a Tab with Ctrl. I replace them with a small InputStep record that holds a kind, the modifiers held with Tab and the typed text. The table then reads as kClickFirst, typed("bob"), kTab, and the Tab test can use the same player.

The list of two-field screens is currently local to the Tab test. I move it to the fixture so that the click cases can walk it as well. The finders are called again whenever a field is needed, so nothing depends on an entity handle kept over several frames. That matters more now, because a script can span many frames.

Not every case belongs on every screen. The click on the server line needs the "Server: " text, which the test looks up on the login screen. The cases that begin with no focus rely on show() having cleared it, and the password dialog opens only after that. Whether the dialog takes the focus by itself would have to be checked first, so I mark these four cases login_only. The other seven cases start with a click on a field and run everywhere.

Running several cases on the character list means that the dialog opens repeatedly in one app. If it were left open, its old texts could leak into the next case. The Escape test establishes that Escape followed by two frames removes PwChangeRoot, so I close the dialog the same way after each round and assert that the root is gone. The other two screens are entered afresh through show(), as the login table already does.

One example for the timings is the case that clicks the first field, types "bob", presses Tab and types "pw". At present it runs once, on the login screen, in a single frame, and expects "bob" and "pw" with the password field focused. Under the new lines the same four steps run on three screens. Each screen gets them gathered in one frame and then with a frame after every step, and the expected texts and focus are identical in both.

In the shortcut test I do not split the SDL events any further than the two clicks and the two batches. write_sdl creates a new EventTranslator for each call, and a key press and the text it typed arrive as separate SDL events. Cutting between them would test the helper's translator lifetime and not the fields. The name and the password therefore each stay a single batch, and only the batches and the clicks move to frames of their own.

What the tests should pin down is that texts, focus and sent messages do not depend on how the steps fall into frames. The account test still demands exactly one CreateAccount with "bob" and "s3cret pw", and the login test still sends "alice" with her password. Since a failure can now come from a combination of screen and case, I put both names into a SCOPED_TRACE. After a fatal failure the loops stop, so a missing field does not produce a trail of follow-on errors.

@@ -1,6 +1,7 @@
 // The keyboard and the pointer on the menu screens' text fields as a quick player (or a password manager) uses them
-// at a low frame rate: several clicks, keys and typed texts in one frame, Tab between fields, the keypad's Enter,
-// shortcuts and input-method text from the window, and what the scripted server receives over loopback TCP.
+// at a low frame rate: several clicks, keys and typed texts in one frame, and the same steps in a frame each; Tab
+// between fields, the keypad's Enter, shortcuts and input-method text from the window, and what the scripted server
+// receives over loopback TCP.
 #include "options.hpp"
 #include "sdl_input.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,28 @@
 using testing::ClientApp;
 using testing::field_text;
 using testing::one_with;
+
+// How a player's steps fall into frames: all gathered for one, or each in a frame of its own.
+enum class InputPace { OneFrame, FramePerStep };
+
+// One thing a player does on a screen with two fields.
+struct InputStep {
+  enum class Kind { ClickFirst, ClickSecond, ClickServerLine, Tab, Type };
+  Kind kind;
+  engine::Modifiers modifiers{}; // held with Tab
+  std::string_view text{};       // what Type types
+};
+
+using FindField = std::function<std::optional<engine::Entity>(engine::World&)>;
+
+// A screen with two text fields, in the order in which Tab walks them.
+struct FieldScreen {
+  const char* name;
+  AppState state;
+  bool admin;
+  bool password_dialog;
+  FindField first, second;
+};
 
 // The app in a scratch folder, so that saved options land there.
 class FieldInput : public ::testing::Test {
@@ -83,7 +107,7 @@
     press.state = engine::ButtonState::Released;
     engine::write_input_event(w(), press);
   }
-  void tab(bool shift = false) { key(engine::KeyCode::Tab, engine::NamedKey::Tab, {.shift = shift}); }
+  void tab(engine::Modifiers modifiers = {}) { key(engine::KeyCode::Tab, engine::NamedKey::Tab, modifiers); }
   void keypad_enter() {
     testing::write_sdl(w(), {testing::sdl_key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
                              testing::sdl_key(false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)});
@@ -111,116 +135,182 @@
   ClientApp app_;
 };
 
-// One frame on the login screen holding clicks, keys and Tabs in this order; each key lands in the field that had
-// the focus when it was typed.
-TEST_F(FieldInput, EveryClickAndTabOfAFrameMovesTheFocusAtItsPlace) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps; // "@A", "@P": a click on the account or password field; "@S": on the server
-                                    // line (no field); "\t", "\b": Tab, Shift+Tab; anything else is typed
-    std::string account, password;
-    char focused; // 'A', 'P' or 0
-  };
-  const Case cases[] = {
-      {"click, type, click, type", {"@A", "bob", "@P", "pw"}, "bob", "pw", 'P'},
-      {"the other way round", {"@P", "pw", "@A", "bob"}, "bob", "pw", 'A'},
-      {"four clicks", {"@A", "b", "@P", "p", "@A", "o", "@P", "w"}, "bo", "pw", 'P'},
-      {"typed before any click goes nowhere", {"x", "@A", "bob"}, "bob", "", 'A'},
-      {"a click beside the fields ends typing", {"@A", "bob", "@S", "pw"}, "bob", "", 0},
-      {"Tab to the password", {"@A", "bob", "\t", "pw"}, "bob", "pw", 'P'},
-      {"Shift+Tab back to the account", {"@P", "pw", "\b", "bob"}, "bob", "pw", 'A'},
-      {"Tab goes round", {"@A", "bob", "\t", "\t", "by"}, "bobby", "", 'A'},
-      {"Tab from no field takes the first", {"\t", "bob", "\t", "pw"}, "bob", "pw", 'P'},
-      {"Shift+Tab from no field takes the last", {"\b", "pw"}, "", "pw", 'P'},
-      {"a click and a Tab", {"@P", "p", "@A", "bob", "\t", "w"}, "bob", "pw", 'P'},
-  };
-  for (const Case& c : cases) {
-    show(AppState::Login);
-    for (const std::string& step : c.steps) {
-      if (step == "@A") {
-        click_on<AccountField>();
-      } else if (step == "@P") {
-        click_on<PasswordField>();
-      } else if (step == "@S") {
-        bool found = false;
-        for (auto [e, text] : w().query<engine::Entity, const ui::Text&>()) {
-          if (text.text.starts_with("Server: ")) {
-            click_on(e);
-            found = true;
-          }
-        }
-        ASSERT_TRUE(found);
-      } else if (step == "\t" || step == "\b") {
-        tab(step == "\b");
-      } else {
-        testing::write_text(w(), step);
-      }
-    }
-    app_.update();
-    EXPECT_EQ(field_text<AccountField>(w()), c.account) << c.name;
-    EXPECT_EQ(field_text<PasswordField>(w()), c.password) << c.name;
-    const auto want = c.focused == 'A'   ? one_with<AccountField>(w())
-                      : c.focused == 'P' ? one_with<PasswordField>(w())
-                                         : std::nullopt;
-    EXPECT_EQ(focus(), want) << c.name;
-  }
-}
-
-// Every screen with more than one field: Tab and Shift+Tab walk its fields in their order and go round; a Tab held
-// with Ctrl, Alt or Super moves nothing. On the character list the fields are those of the password dialog.
-TEST_F(FieldInput, TabWalksTheFieldsOfEveryScreenThatHasSeveral) {
-  struct Screen {
-    const char* name;
-    AppState state;
-    bool admin;
-    bool password_dialog;
-    std::function<std::optional<engine::Entity>(engine::World&)> first, second;
-  };
-  const Screen screens[] = {
-      {"login", AppState::Login, false, false, one_with<AccountField>, one_with<PasswordField>},
-      {"account management", AppState::Accounts, true, false, one_with<AcctNameField>, one_with<AcctPassField>},
-      {"password dialog on the character list", AppState::Characters, false, true, one_with<PwOldField>,
-       one_with<PwNewField>},
-  };
-  for (const Screen& s : screens) {
+// Runs each test twice: with the player's steps in one frame and with every step in a frame of its own.
+class PacedFieldInput : public FieldInput, public ::testing::WithParamInterface<InputPace> {
+protected:
+  static constexpr InputStep kClickFirst{InputStep::Kind::ClickFirst};
+  static constexpr InputStep kClickSecond{InputStep::Kind::ClickSecond};
+  static constexpr InputStep kClickServerLine{InputStep::Kind::ClickServerLine};
+  static constexpr InputStep kTab{InputStep::Kind::Tab};
+  static constexpr InputStep kShiftTab{InputStep::Kind::Tab, {.shift = true}};
+  static constexpr InputStep kCtrlTab{InputStep::Kind::Tab, {.ctrl = true}};
+  static constexpr InputStep kAltTab{InputStep::Kind::Tab, {.alt = true}};
+  static constexpr InputStep kSuperTab{InputStep::Kind::Tab, {.super = true}};
+  static InputStep typed(std::string_view text) { return {InputStep::Kind::Type, {}, text}; }
+
+  // Every screen with more than one field; on the character list the fields are those of the password dialog.
+  static std::vector<FieldScreen> field_screens() {
+    return {
+        {"login", AppState::Login, false, false, one_with<AccountField>, one_with<PasswordField>},
+        {"account management", AppState::Accounts, true, false, one_with<AcctNameField>, one_with<AcctPassField>},
+        {"password dialog on the character list", AppState::Characters, false, true, one_with<PwOldField>,
+         one_with<PwNewField>},
+    };
+  }
+
+  // Between two steps of the player.
+  void step_done() {
+    if (GetParam() == InputPace::FramePerStep) {
+      app_.update();
+    }
+  }
+
+  void open_screen(const FieldScreen& s) {
     app_.res<Session>().is_admin = s.admin;
     show(s.state);
     if (s.password_dialog) {
       app_.res<HudFlags>().pw_change = true;
       app_.update(2);
     }
-    const auto first = s.first(w());
-    const auto second = s.second(w());
-    ASSERT_TRUE(first && second) << s.name;
-    click_on(*first);
-    testing::write_text(w(), "one");
-    tab();
-    testing::write_text(w(), "two");
-    tab(true);
-    testing::write_text(w(), "1");
-    tab();
-    tab();
-    testing::write_text(w(), "2");
-    key(engine::KeyCode::Tab, engine::NamedKey::Tab, {.ctrl = true});
-    key(engine::KeyCode::Tab, engine::NamedKey::Tab, {.alt = true});
-    testing::write_text(w(), "3");
+    ASSERT_TRUE(s.first(w()) && s.second(w()));
+  }
+  // Closes the dialog, so that the next one opened has fresh fields.
+  void leave_screen(const FieldScreen& s) {
+    if (s.password_dialog) {
+      key(engine::KeyCode::Escape, engine::NamedKey::Escape);
+      app_.update(2);
+      ASSERT_TRUE(testing::all_with<PwChangeRoot>(w()).empty());
+    }
+  }
+
+  void click_on_field(const FindField& find) {
+    const auto e = find(w());
+    ASSERT_TRUE(e);
+    click_on(*e);
+  }
+  // The login screen's line naming the server, which is no field.
+  void click_on_server_line() {
+    for (auto [e, text] : w().query<engine::Entity, const ui::Text&>()) {
+      if (text.text.starts_with("Server: ")) {
+        click_on(e);
+        return;
+      }
+    }
+    FAIL() << "no server line";
+  }
+  void play(const FieldScreen& s, const std::vector<InputStep>& steps) {
+    for (const InputStep& step : steps) {
+      switch (step.kind) {
+      case InputStep::Kind::ClickFirst: click_on_field(s.first); break;
+      case InputStep::Kind::ClickSecond: click_on_field(s.second); break;
+      case InputStep::Kind::ClickServerLine: click_on_server_line(); break;
+      case InputStep::Kind::Tab: tab(step.modifiers); break;
+      case InputStep::Kind::Type: testing::write_text(w(), step.text); break;
+      }
+      step_done();
+    }
     app_.update();
-    EXPECT_EQ(w().get<TextField>(*first)->text, "one123") << s.name;
-    EXPECT_EQ(w().get<TextField>(*second)->text, "two") << s.name;
-    EXPECT_EQ(focus(), first) << s.name;
-  }
-}
-
-// A password manager at 5 frames per second: account field, name, password field, password and the button, all in
-// one frame. The server creates the account with exactly that name and password.
-TEST_F(FieldInput, TwoClicksInOneFrameCreateTheAccountAsTyped) {
+  }
+  std::string text_of(const FindField& find) {
+    const auto e = find(w());
+    return e ? w().get<TextField>(*e)->text : std::string("<no field>");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedFieldInput, ::testing::Values(InputPace::OneFrame, InputPace::FramePerStep),
+                         [](const ::testing::TestParamInfo<InputPace>& pace) {
+                           return std::string(pace.param == InputPace::OneFrame ? "OneFrame" : "FramePerStep");
+                         });
+
+// Clicks, typed texts and Tabs in this order on the screens with two fields; each text lands in the field that had
+// the focus when it was typed.
+TEST_P(PacedFieldInput, EveryClickAndTabMovesTheFocusAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<InputStep> steps;
+    std::string first, second; // the texts of the two fields afterwards
+    int focused;               // 1 or 2: the first or the second field; 0: none
+    bool login_only = false;   // starts with no field focused, or clicks the server line
+  };
+  const Case cases[] = {
+      {"click, type, click, type", {kClickFirst, typed("bob"), kClickSecond, typed("pw")}, "bob", "pw", 2},
+      {"the other way round", {kClickSecond, typed("pw"), kClickFirst, typed("bob")}, "bob", "pw", 1},
+      {"four clicks",
+       {kClickFirst, typed("b"), kClickSecond, typed("p"), kClickFirst, typed("o"), kClickSecond, typed("w")},
+       "bo",
+       "pw",
+       2},
+      {"typed before any click goes nowhere", {typed("x"), kClickFirst, typed("bob")}, "bob", "", 1, true},
+      {"a click beside the fields ends typing",
+       {kClickFirst, typed("bob"), kClickServerLine, typed("pw")},
+       "bob",
+       "",
+       0,
+       true},
+      {"Tab to the second", {kClickFirst, typed("bob"), kTab, typed("pw")}, "bob", "pw", 2},
+      {"Shift+Tab back to the first", {kClickSecond, typed("pw"), kShiftTab, typed("bob")}, "bob", "pw", 1},
+      {"Tab goes round", {kClickFirst, typed("bob"), kTab, kTab, typed("by")}, "bobby", "", 1},
+      {"Tab from no field takes the first", {kTab, typed("bob"), kTab, typed("pw")}, "bob", "pw", 2, true},
+      {"Shift+Tab from no field takes the last", {kShiftTab, typed("pw")}, "", "pw", 2, true},
+      {"a click and a Tab",
+       {kClickSecond, typed("p"), kClickFirst, typed("bob"), kTab, typed("w")},
+       "bob",
+       "pw",
+       2},
+  };
+  for (const FieldScreen& s : field_screens()) {
+    for (const Case& c : cases) {
+      if (c.login_only && s.state != AppState::Login) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+      open_screen(s);
+      play(s, c.steps);
+      if (HasFatalFailure()) {
+        return;
+      }
+      EXPECT_EQ(text_of(s.first), c.first);
+      EXPECT_EQ(text_of(s.second), c.second);
+      const auto want = c.focused == 1 ? s.first(w()) : c.focused == 2 ? s.second(w()) : std::nullopt;
+      EXPECT_EQ(focus(), want);
+      leave_screen(s);
+    }
+  }
+}
+
+// Every screen with more than one field: Tab and Shift+Tab walk its fields in their order and go round; a Tab held
+// with Ctrl, Alt or Super moves nothing. A character typed after each of these shortcuts shows where the focus is, as
+// two wrong moves between two fields would cancel out.
+TEST_P(PacedFieldInput, TabWalksTheFieldsOfEveryScreenThatHasSeveral) {
+  for (const FieldScreen& s : field_screens()) {
+    SCOPED_TRACE(s.name);
+    open_screen(s);
+    play(s, {kClickFirst, typed("one"), kTab, typed("two"), kShiftTab, typed("1"), kTab, kTab, typed("2"), kCtrlTab,
+             typed("3"), kAltTab, typed("4"), kSuperTab, typed("5")});
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(text_of(s.first), "one12345");
+    EXPECT_EQ(text_of(s.second), "two");
+    EXPECT_EQ(focus(), s.first(w()));
+    leave_screen(s);
+  }
+}
+
+// Account field, name, password field, password and the button: all in one frame, as from a password manager at 5
+// frames per second, or in a frame each. The server creates the account with exactly that name and password.
+TEST_P(PacedFieldInput, ClicksAndTypingCreateTheAccountAsTyped) {
   test_server::TestServer server(test_server::game_script());
   ASSERT_TRUE(server.listening()) << server.error();
   join(server);
   click_on<AccountField>();
+  step_done();
   testing::write_text(w(), "bob");
+  step_done();
   click_on<PasswordField>();
+  step_done();
   testing::write_text(w(), "s3cret pw");
+  step_done();
   click_on(MenuAction::CreateAccountSubmit);
   app_.update();
   ASSERT_TRUE(app_.update_until([&] { return app_.state() == AppState::Characters; }));
@@ -232,7 +322,7 @@
 
 // With "Remember Name" on, the password typed after Tab is sent as the password and never saved as the name; the
 // keypad's Enter logs in as Enter does.
-TEST_F(FieldInput, TabAndTheKeypadEnterLogInAndOnlyTheNameIsRemembered) {
+TEST_P(PacedFieldInput, TabAndTheKeypadEnterLogInAndOnlyTheNameIsRemembered) {
   test_server::FakeGame game;
   game.accounts["alice"] = test_server::FakeAccount{.password = "correct horse", .is_admin = false, .characters = {}};
   test_server::TestServer server(test_server::game_script(game));
@@ -241,9 +331,13 @@
   testing::press_button(app_, MenuAction::ToggleRememberName);
   ASSERT_TRUE(app_.res<Options>().remember_name);
   click_on<AccountField>();
+  step_done();
   testing::write_text(w(), "alice");
+  step_done();
   tab();
+  step_done();
   testing::write_text(w(), "correct horse");
+  step_done();
   keypad_enter();
   app_.update();
   ASSERT_TRUE(app_.update_until([&] { return app_.state() == AppState::Characters; }));
@@ -253,7 +347,7 @@
 
 // What the window delivers for a name typed with an input method and a dead key, and for shortcuts in the password:
 // the server gets the name whole and the password without a stray letter.
-TEST_F(FieldInput, ShortcutsTypeNothingAndInputMethodTextArrivesWhole) {
+TEST_P(PacedFieldInput, ShortcutsTypeNothingAndInputMethodTextArrivesWhole) {
   using testing::sdl_key;
   using testing::sdl_letter;
   using testing::sdl_text;
@@ -295,8 +389,11 @@
   }
 
   click_on<AccountField>();
+  step_done();
   testing::write_sdl(w(), name);
+  step_done();
   click_on<PasswordField>();
+  step_done();
   testing::write_sdl(w(), password);
   app_.update();
   EXPECT_EQ(field_text<AccountField>(w()), "Zo\xC3\xAB\xE6\x9D\x8E");
